`morphodrome-prefs --help dump` prints the general help: whatever follows a leading `--help` or `-h` is ignored without a word, and even a misspelt command name ends with success. The command's own help only comes when the option stands after the command. Make a leading `--help` or `-h` show the help of the command named right after it, passing over anything later on the line. A name that is no command should be reported as an unknown command, as usual. Without a name, or with an option next, the general help should stay. The options list should mention both positions.

Today main compares its first argument with `--help` and `-h`, calls `print_tool_help()` and returns `kExitDone`. Nothing in that branch looks at `argc` or at `argv[2]`, so a command name typed after the option is dropped. The options list describes only one order, "after a command, the command's", and that is the order that works. Somebody who types the option first gets a page about every command and no hint that the name was ignored.

Two inputs show the gap. For `--help dump`, `first` is `--help`, so the general text is printed and the status is 0; afterwards the same line prints dump's own help, also with status 0. For `--help dmup`, the present code again prints the general text and returns 0, which hides the typing mistake. The new code calls `usage_error` with "unknown command dmup", the wording that main already uses for an unknown first argument, and the result is the bad usage status, which is 2 in `Commands.h`. That second change is one a script could notice, so the request names it.

I considered a separate `help` command. It would need a row in the command table with a `run` function, and the table's argument count has to match exactly, so an optional command name would not fit without a special case. Accepting the name after the existing option needs no new word, and it makes both orders mean the same thing. The work therefore belongs in a small function, `tool_help`, which receives the arguments after the option and returns the exit status. main can return that status directly.

The lookup by name currently sits inside main as a loop that leaves the match in `command`. Help needs the same lookup, and a second copy of the loop could drift from the first, so I move it into `command_named`, which returns the row or NULL. The present loop runs to the end and would keep the last match, while the function returns at the first. That gives the same row as long as no two commands share a name, which is surely so in a command table. The NULL check after the lookup in main stays, with its message.

What stands after the command name needs a decision. I pass over it, so `--help dump APP SET` prints dump's help just as `--help dump` does. A person often puts `--help` in front of a whole command line that is half written, and counting arguments there would answer a request for help with a complaint.

An option directly after `--help` is a different case. `--help --common` prints the general text today, and treating `--common` as a command name would turn a harmless line into an error. `tool_help` therefore checks whether the first word starts with a dash and, if so, prints the general help as before. This relies on no command name starting with a dash. An empty word is neither an option nor a command, so it is reported as unknown.

The index arithmetic is safe. This branch is reached with at least one argument after the program name, because `argv[1]` has already been read, so `argc - 2` is zero or more. `tool_help` tests `count == 0` before it touches `words[0]`, so the terminating null pointer in `argv` is never dereferenced. `--version` is still checked separately after the help branch and does not change. The options list does need new wording, since it would otherwise keep advertising only one order.

Tests should compare the output of `--help dump` and `-h dump` with that of `dump --help`, and expect status 0 from all three. They should also check that `--help` alone and `--help --common` still give the general text, that `--help dump APP SET` gives dump's help, and that `--help dmup` names the unknown command and exits with 2. One ordinary command and one unknown first argument are worth running as well, because their lookup now goes through `command_named`.

@@ -122,7 +122,7 @@
 	printf("\nOptions:\n"
 		"  --common   the common settings, shared by every user, not the user's own\n"
 		"  --json     (dump) write JSON\n"
-		"  --help     show this text; after a command, the command's\n"
+		"  --help     show this text; before or after a command, the command's\n"
 		"  --version  show the version\n\n");
 	print_types(stdout);
 	printf("\n%s", kStatusText);
@@ -169,6 +169,35 @@
 	return count;
 }
 
+// The row of the command table with this name, or NULL when there is no such command.
+const Command*
+command_named(const std::string& name)
+{
+	for (const Command& candidate : kCommands) {
+		if (name == candidate.name)
+			return &candidate;
+	}
+	return NULL;
+}
+
+// Answers --help or -h in the first place; words are the count arguments after it. The first of
+// them names the command to describe, and what follows the name is passed over, so that --help can
+// be put ahead of a whole command line.
+int
+tool_help(int count, char** words)
+{
+	// No command's name starts with a dash, so an option here leaves the general help as it is.
+	if (count == 0 || words[0][0] == '-') {
+		print_tool_help();
+		return kExitDone;
+	}
+	const Command* command = command_named(words[0]);
+	if (command == NULL)
+		return usage_error(NULL, std::string("unknown command ") + words[0]);
+	print_command_help(*command);
+	return kExitDone;
+}
+
 }	// namespace
 
 int
@@ -179,19 +208,13 @@
 	// The tool's own options are looked for in the first place only; after a command, --version is
 	// an unknown option.
 	std::string first = argv[1];
-	if (first == "--help" || first == "-h") {
-		print_tool_help();
-		return kExitDone;
-	}
+	if (first == "--help" || first == "-h")
+		return tool_help(argc - 2, argv + 2);
 	if (first == "--version") {
 		printf("morphodrome-prefs %s\n", MORPHODROME_VERSION);
 		return kExitDone;
 	}
-	const Command* command = NULL;
-	for (const Command& candidate : kCommands) {
-		if (first == candidate.name)
-			command = &candidate;
-	}
+	const Command* command = command_named(first);
 	if (command == NULL)
 		return usage_error(NULL, "unknown command " + first);
 
